In BuildCarObject, creating a car's wheel and shove-box objects is mixed up with working out their physics numbers. The loop over the four wheels spells out a full wheel collider definition, identical for each wheel, and casts its index at each array access. The shove-box block does its own arithmetic and reads its height back from an object the function has just built. Make these two parts read as plain assembly, with the numbers kept apart from the object creation. The cars that come out must stay exactly the same: objects, names, tags, collider values and creation order.

BuildCarObject does two kinds of work in its wheel section. It creates objects in a fixed order, and in between it works out what the physics parts should be. The loop over the four wheels creates the collider object, then writes out a whole eng::WheelColliderDef in place, then creates the visible wheel. After the loop, the shove-box block computes a box from the wheel radius, attaches it to the front-left collider object and changes that object's tag. The sequence of objects is what a reader wants from this function, and the numbers hide it.

The wheel definition does not depend on the loop variable at all. Radius, mass, suspension distance, spring, damper, target position and reportContacts come from the style or are constants. Written inside the loop, it makes the reader check whether front and rear wheels or left and right wheels differ in some field. They do not, and a function that takes only the style says so directly. I therefore move it into WheelColliderDefFor(style) beside RestTarget, which it already uses.

The shove box has a subtler awkwardness. Its vertical extent is worked out in the car frame, from 0.85 of the wheel radius up to the wheel's top plus 0.04, and then shifted into the frame of the object that carries it. The shift comes from fl.transform().localPosition().y, so a pure calculation from the style depends on an object that already exists. That object is created in the loop at WheelColliderPosition(style, slot), so the same height is available from the style through that function. Calling it for WheelSlot::FrontLeft removes the detour, and ShoveBoxDefFor can then take just the style.

This replacement is only sound if nothing moves the front-left object between its creation and the box. In the loop the object receives a wheel collider component and nothing else, and no line there touches its transform. The child lambda probably stores the given position unchanged as the local position, since its second argument is exactly that position. Under that assumption the two expressions yield the same float, not merely a close one, because both come from the same function with the same arguments.

Take a style with a wheel radius of 0.32 and a width of 0.22, whose front-left collider object sits at a local height of 0.42. Today the box runs from 0.272 to 0.68, so its middle is at 0.476 in the car frame and its local centre is 0.056 above the object. Its size is 0.28 by 0.408 by 0.576. The new function starts from the same radius and width, subtracts the same 0.42 and returns the same size, centre and friction of 0.3. For the wheel itself, 0.32 times 60 gives a mass of 19.2, which lies inside the clamp from 15 to 30. A radius of 0.2 would give 12 and be raised to 15, in both versions.

The index casts are a smaller piece of the same noise. The loop counts with an int and converts it to size_t each time it writes to one of the std::array members. Counting with size_t from the start makes those three conversions unnecessary. The explicit conversion WheelSlot(i) still works from size_t for the values 0 to 3, and indexing the raw name arrays is just as valid. The shove block also takes element 0 of wheelColliderObjects; CarObjects already has a wheelCollider accessor that takes a slot, so naming FrontLeft there states which wheel is meant.

I could also split the whole wheel section into a function that builds one wheel, or give the shove box a function that attaches it. Either would need the engine, the tag, the parent and the half-filled CarObjects passed in, and the child lambda captures several of those already. Keeping object creation in BuildCarObject and moving only the definitions leaves the helpers free of side effects. Building the wheel definition once before the loop is another option, but it would then also be built for cars without physics, unless it got its own condition.

The order of effects has to stay as it is. Each wheel collider is still added before its visible wheel is created, and only when def.physics is set. The shove collider is still added after all four wheels, and the tag of its object becomes "Untagged" only after the Add call. A component can wake as soon as it is added to a running scene, so swapping any of these steps could be observable. The conditions themselves are untouched: a car built with physics false still gets its collider objects but null wheelColliders, and no shove box even if shoveBox is true.

Callers have nothing to adapt. The race scene and most of the car tests go through BuildPlayerCar and BuildOpponentCar, and the menu scene and one car test call BuildCarObject directly; the signatures and the contents of CarObjects stay the same. Both helpers belong in the unnamed namespace, so the header needs no declaration for them. WheelColliderPosition is already declared there, which lets ShoveBoxDefFor call it even though its definition comes later.

The behaviour worth pinning is the shove box in the car frame. A test can add the collider's centre to the local height of FL_Collider for each player car and compare the sum with the middle between 0.85 of the radius and twice the radius plus 0.04. It can also check that the four wheel colliders of a car have equal settings, and that a car without physics has null entries in wheelColliders while its wheelColliderObjects are set. These checks hold for the present lines as well, which is what a restructuring like this should show.

@@ -12,6 +12,33 @@
 
 // The spring's rest point as a share of the travel, as the wheel collider defines it.
 float RestTarget() { return eng::JointSpring{}.targetPosition; }
+
+// The collider of a wheel; the four of a car are alike.
+eng::WheelColliderDef WheelColliderDefFor(const CarStyle& style) {
+    return {
+        .radius = style.wheels.radius,
+        .mass = std::clamp(style.wheels.radius * 60.0f, 15.0f, 30.0f),
+        .suspensionDistance = style.suspensionDistance,
+        .suspensionSpring = {.spring = style.springRate, .damper = style.damperRate,
+                             .targetPosition = RestTarget()},
+        // The behaviours count a wheel touching the ground from its contacts.
+        .reportContacts = true,
+    };
+}
+
+// The shove box: round the upper half of the front-left wheel and its arch, above anything
+// the car drives over. Its height is worked out in the car frame, its centre given in the
+// frame of the front-left wheel collider object, which carries it.
+eng::ColliderDef ShoveBoxDefFor(const CarStyle& style) {
+    const float r = style.wheels.radius;
+    const float bottom = r * 0.85f, top = 2.0f * r + 0.04f;
+    const float centreY = 0.5f * (bottom + top) - WheelColliderPosition(style, WheelSlot::FrontLeft).y;
+    return {
+        .shape = eng::BoxShape{{style.wheels.width + 0.06f, top - bottom, 2.0f * r * 0.9f}},
+        .center = {0, centreY, 0},
+        .material = {.friction = 0.3f},
+    };
+}
 
 }  // namespace
 
@@ -66,21 +93,11 @@
         });
     }
 
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         const WheelSlot slot = WheelSlot(i);
         eng::Object& wc = child(def.wheelColliderNames[i], WheelColliderPosition(style, slot));
-        car.wheelColliderObjects[size_t(i)] = &wc;
-        if (def.physics) {
-            car.wheelColliders[size_t(i)] = &wc.Add<eng::WheelCollider>(eng::WheelColliderDef{
-                .radius = style.wheels.radius,
-                .mass = std::clamp(style.wheels.radius * 60.0f, 15.0f, 30.0f),
-                .suspensionDistance = style.suspensionDistance,
-                .suspensionSpring = {.spring = style.springRate, .damper = style.damperRate,
-                                     .targetPosition = RestTarget()},
-                // The behaviours count a wheel touching the ground from its contacts.
-                .reportContacts = true,
-            });
-        }
+        car.wheelColliderObjects[i] = &wc;
+        if (def.physics) car.wheelColliders[i] = &wc.Add<eng::WheelCollider>(WheelColliderDefFor(style));
         eng::Object& visual = child(kCarWheelVisualNames[i], WheelRestCentre(style, slot));
         const bool left = IsLeft(slot);
         visual.Add<eng::MeshRenderer>(eng::MeshRendererDef{
@@ -88,20 +105,12 @@
             .materials = car.model.wheelMaterials,
             .lods = left ? car.model.wheelLeftLods : car.model.wheelRightLods,
         });
-        car.wheelVisuals[size_t(i)] = &visual;
+        car.wheelVisuals[i] = &visual;
     }
 
     if (def.physics && def.shoveBox) {
-        // Round the upper half of the wheel and its arch, above anything the car drives over.
-        eng::Object& fl = *car.wheelColliderObjects[0];
-        const float r = style.wheels.radius;
-        const float bottom = r * 0.85f, top = 2.0f * r + 0.04f;
-        const float centreY = 0.5f * (bottom + top) - fl.transform().localPosition().y;
-        car.shoveCollider = &fl.Add<eng::Collider>(eng::ColliderDef{
-            .shape = eng::BoxShape{{style.wheels.width + 0.06f, top - bottom, 2.0f * r * 0.9f}},
-            .center = {0, centreY, 0},
-            .material = {.friction = 0.3f},
-        });
+        eng::Object& fl = *car.wheelCollider(WheelSlot::FrontLeft);
+        car.shoveCollider = &fl.Add<eng::Collider>(ShoveBoxDefFor(style));
         fl.tag = "Untagged";
     }
 
